The hostile-script benchmarks can report timings for a script that was never in effect. If midi.lua cannot be written or XDG_DATA_HOME cannot be set, nothing is said and the instance runs with whatever script it finds. If the folder cannot be created, the exception leaves the benchmark and takes the rest of the run with it. A block benchmark whose script leaves no controller handler registered still prints a tiny worst_ms that looks like an excellent result. In these cases the benchmark concerned should be reported as failed, with the reason, and the others should still run.

These benchmarks exist to show how long a hostile script can hold the host's thread, so a number is only worth something if that script really ran. At present useScript takes every step on trust. It writes midi.lua through a temporary std::ofstream and drops the stream without looking at its state, and it calls setenv without looking at the result. Both can fail silently, and worstBlock and closeTime then go on to create an instance and time it.

The silent write failure is worse than it first looks, because root is static and every call shares the same folder. Suppose one benchmark has already stored its script, and the next one cannot open midi.lua for writing. The stream goes into its fail state, the insertion does nothing, and the old file stays where it is. The instance then loads the previous script, and its timing is printed under the new benchmark's name. On a full disk the file may instead be cut short, which most likely leaves Lua text that does not parse.

A setenv failure has a similar effect. XDG_DATA_HOME keeps its earlier value or stays unset, so the instance probably reads the scripts of the person running the benchmark. The filesystem calls behave differently: fs::temp_directory_path and fs::create_directories, in the forms used here, throw. Neither useScript nor its two callers catch anything, so one bad folder probably ends the whole process and loses the results of the benchmarks still to come.

I want one way for all of these to fail, and the throwing filesystem calls already suggest it. useScript therefore throws for the other two failures as well: std::runtime_error naming the path when the script cannot be written, and std::system_error carrying errno when the variable cannot be set. Returning a bool or an error string would still need a try block for the filesystem calls, or the std::error_code overloads. Those overloads fit badly with the static root, since its initializer runs only once and a later call would see an empty path with no error. An initializer that throws is simply tried again on the next call.

The stream has to become a named variable so that its state can be tested. I close it explicitly before the test, because the text sits in a buffer and a write error may only appear when that buffer is flushed. Testing straight after the insertion would miss that case. A failed open needs no test of its own, since it sets failbit, and neither the insertion nor close clears it. The file is still closed before any effect is created, so the ordering that the present comment describes holds.

Both benchmark functions need the same translation from an exception to a benchmark error, so I put it in one small helper, prepareScript. It calls useScript, catches std::exception, passes the text to state.SkipWithError and returns false, whereupon the caller returns before creating an instance. SkipWithError is the library's own way to mark a single benchmark as failed and carry on with the next. I pass a const char*, which is accepted whether the installed library declares that parameter as a C string or as a std::string. The library keeps its own copy of the text, so the local message may go out of scope.

A script can also be written correctly and still not be in effect, for example because it has a syntax error or exceeds the load limits before it reaches requestAllCC. LuaMIDIHelper exposes its handler tables, and a request for all controllers probably lands in the all-events list of kControlChange. If that list is empty, the timed blocks ran no such handler, and worstBlock should say so instead of filling its counters. The check applies only to worstBlock, because a script that is timed while closing has no need of a handler.

I place that check after the loop. The helper creates its state on the first getState call, and although the product's constructor probably triggers that, after the loop the state must exist either way. The cost is four or so very quick blocks in the failing case. One point still has to be checked: if a built-in script also requests all controllers, the list is never empty and the check cannot detect a failed user script. It would then be harmless, but useless.

Two inputs show the difference. With an unwritable midi.lua, worstBlock today prints a worst_ms and a dropped value for whichever script the folder still holds. With the new code it reports "script not in place: cannot write" followed by the path, and no instance is made. With a script that lacks its final end, today's result is a very small worst_ms and dropped at 0. The new result is an error saying that no controller handler was registered, provided that no built-in script adds one.

When everything succeeds, the timed regions, the manual iteration times and the counters are as before, since the new work lies outside the Clock readings. A test should pin down three things. A read-only script folder should give an error for the affected benchmark while a later one still runs. A script with broken syntax should give the handler error in a block benchmark. A valid script should still report both worst_ms and dropped.

@@ -4,15 +4,22 @@
 // controller messages and reports the worst block ("worst_ms"), and the events dropped
 // because a block's budget was spent ("dropped" per block). The close benchmarks report
 // the time of destroying an instance whose finalizers never end.
+//
+// A benchmark whose script could not be put in place, or whose blocks had no controller
+// handler to run, is reported as an error instead of a time; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "effect/HvcQuorvella.h"
@@ -34,7 +41,9 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// A user folder of this process holding only midi.lua with the given text.
+// A user folder of this process holding only midi.lua with the given text. Throws a
+// std::exception saying what failed when the folder, the file or the variable cannot be set up:
+// an instance made after that would run another script, or none.
 void useScript(const std::string& text) {
   // The root is static, so every benchmark in the run shares one folder, named from the steady
   // clock's tick count; each call only replaces midi.lua inside it.
@@ -43,12 +52,31 @@
       ("quorvella-hostile-" + std::to_string(Clock::now().time_since_epoch().count()));
   fs::path scripts = root / "Halvercast" / "Quorvella" / "Scripts";
   fs::create_directories(scripts);
-  // The temporary stream is flushed and closed at the end of this statement, before any effect is
-  // created to read the script.
-  std::ofstream(scripts / "midi.lua", std::ios::trunc) << text;
+  const fs::path file = scripts / "midi.lua";
+  std::ofstream stream(file, std::ios::trunc);
+  stream << text;
+  // Closed before any effect is created to read the script, and before the check, because a write
+  // error may only appear when the buffer is flushed.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
   // This must precede createQuorvellaVst2 in the benchmarks, since the variable is set for the
   // whole process and overwritten on each call.
-  setenv("XDG_DATA_HOME", root.c_str(), 1);
+  if (setenv("XDG_DATA_HOME", root.c_str(), 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot set XDG_DATA_HOME");
+  }
+}
+
+// Puts the script in place for one benchmark. On failure it marks that benchmark as failed, with
+// the reason, and returns false; the caller then returns without making an instance.
+bool prepareScript(benchmark::State& state, const char* script) {
+  try {
+    useScript(script);
+    return true;
+  } catch (const std::exception& e) {
+    const std::string message = std::string("script not in place: ") + e.what();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
 }
 
 // VstEvents declares too short an events array for 128 pointers, so the block lives in an intptr_t
@@ -79,7 +107,7 @@
 };
 
 void worstBlock(benchmark::State& state, const char* script) {
-  useScript(script);
+  if (!prepareScript(state, script)) return;
   // One instance serves every iteration, so the script is loaded once and its state carries from
   // block to block.
   std::unique_ptr<Vst2Effect> effect(createQuorvellaVst2(hostCallback, nullptr));
@@ -95,6 +123,13 @@
     state.SetIterationTime(seconds);
     worst = std::max(worst, seconds);
   }
+  // Without a handler for all controllers the blocks had nothing hostile to run, and their time
+  // would pass for a good result. Checked after the loop, when the script has surely been loaded.
+  const HC::MIDIHandlerTables& tables = product.getMIDIHelper()->handlerTables();
+  if (tables.allCount(HC::MIDIHandlerTables::kControlChange) == 0) {
+    state.SkipWithError("no controller handler registered: the script probably failed to load");
+    return;
+  }
   state.counters["worst_ms"] = worst * 1e3;
   // The helper's drop count is read once at the end, and kAvgIterations divides it by the
   // iteration count, giving drops per block.
@@ -103,7 +138,7 @@
 }
 
 void closeTime(benchmark::State& state, const char* script) {
-  useScript(script);
+  if (!prepareScript(state, script)) return;
   double worst = 0;
   for (auto _ : state) {
     // Creating the instance, which loads the script, stays outside the timing: only the
